The tests for the floor information row check a level exactly on a milestone, one between milestones and one well past the last. They leave out the level just short of a milestone and the last milestone itself, where an off-by-one mistake would show. They also do not check that the row follows a floor whose milestones have been rebuilt, as every load does. The host level text and the progress fill, which other floor panels share, are only tested through the row. Please cover these cases without weakening any existing check.

Apart from the host's level, the row's numbers all depend on where a floor's level stands among its milestones, so the interesting inputs are the levels around each milestone. The table already has level 10, which is exactly on a milestone, level 30, which lies between 25 and 50, and level 120, which is past the end. It has no level that is one short of a milestone, and it does not stop on 100, the last one.

That gap matters because the two sides of a boundary catch different mistakes. The case at level 10 fails if a milestone is counted one level too late. It says nothing about a milestone that is counted one level too early. With such a mistake, a floor at level 99 would be treated as if nothing were left ahead, and the row would show a 0 as its next milestone together with a full bar. Neither the 30 case nor the 120 case would notice.

For level 49 the milestone behind is 25 and the next one is 50, so the row should read "49/50" with 2 milestones reached. The fill is 24 out of 25, which is 0.96. For level 99 the row should read "99/100" with 3 reached, and the fill is 49 out of 50, which is 0.98. Today neither level is evaluated by the table. With the two new entries, an early count changes the level text, the reached count and the fill at once, so a failure is easy to read.

Level 100 needs more care, because the expected values look odd. The comment above the 120 case says that the floor's own count of milestones reached reads 0 once none is left ahead. Since level 10 already counts its own milestone as reached, level 100 has none left ahead either. The row should therefore read "100/0", with a count of 0 and a full bar. The comment currently speaks of being past the last milestone, so I reword it to start from the last milestone and let it introduce both entries.

The second gap is about time rather than levels. A floor's milestone list is cleared and filled again by every load, while the row keeps its pointer to the same `Floor`. The fixture registers 10, 25, 50 and 100 once in its constructor and offers no way to replace them. A row that remembered its milestones from an earlier update would pass the whole table, because the table changes only the level and the host and never the milestones.

To test that, the fixture needs to install a different set of milestones in the middle of a test. I could repeat the registration loop inside the new test, but then the pointer handling would exist twice. Moving the loop into a `SetMilestones` helper that the constructor also calls keeps it in one place. The constructor still ends up with the same four levels, the same factor of 2.0f and the same target floor, so the existing tests run against the same setup.

The order inside the helper is important. The floor holds plain pointers to the `FloorUnlock` objects, and the fixture's `milestones` vector owns them. The helper calls `ClearMilestone` first and only then clears the vector, so the floor never holds a pointer to a destroyed object while the new set is being built. On the first call, from the constructor, both containers are empty and the two clears do nothing.

The new test keeps the level at 30 and changes only the milestones. With the original set, the row reads "30/50" with 2 reached and a fill of 0.2. After switching to 20 and 40, the same level should read "30/40" with 1 reached and a fill of 0.5. After switching to 20 alone, nothing is left ahead, so it should read "30/0" with a count of 0 and a full bar. Each step updates the row again, because the row is written by `UpdateDisplay` and I have no reason to expect it to change without that call.

The third gap concerns the static functions. `HostLevelText` and `ProgressFill` are public and meant for the other floor panels too, so their rules deserve direct checks, as `DisplayName` already has one. `HostLevelText` promises a dash for level 0 or less. A negative level is worth checking because a comparison with exactly 0 would turn -1 into "LV -1".

For `ProgressFill` I use a small table of value, previous milestone and next milestone. The entry 75 between 50 and 100 is useful because the right answer is 0.5, whereas a fill measured from 0 would give 0.75. The entry 10 between 10 and 25 fixes the restart at a milestone. A separate test covers the documented case where previous and next are both 0 and the fill is 1 for any positive level I pass. I do not add a value of 0 there, since that is not a state past the last milestone.

I leave out a floor with no host, because the behaviour of the row in that case would first have to be checked, and a guess does not belong in a test. The comment at the top of the file describes only the row, so it should also mention the text and fill functions that the panels share. All of this stays within the tests, so what the program does is unaffected.

@@ -1,5 +1,6 @@
 // One floor row of the information panel: icon, name, level against the next milestone, the
-// milestones reached, the host's level and the progress bar.
+// milestones reached, the host's level and the progress bar; and the texts and fills that the
+// floor panels share with it.
 #include "economy/Floor.h"
 #include "economy/FloorHost.h"
 #include "economy/Multiplier.h"
@@ -26,10 +27,7 @@
         floor.greyIcon = "music-grey.svg";
         host.unavailableIcon = "host-grey.svg";
         floor.host = &host;
-        for (int32_t level : {10, 25, 50, 100}) {
-            milestones.push_back(std::make_unique<FloorUnlock>(&floor, level, 2.0f, std::vector<Floor*>{&floor}));
-            floor.AddUnlock(milestones.back().get());
-        }
+        SetMilestones({10, 25, 50, 100});
         item = row.AddComponent<FloorInfoItem>();
         item->floor = &floor;
         item->floorIcon = AddImage(*row.AddChild("icon"), "");
@@ -39,6 +37,16 @@
         item->floorNameText = AddLabel(*row.AddChild("name"), "", 20.0f);
         item->floorMilestoneText = AddLabel(*row.AddChild("milestones"), "", 20.0f);
         item->floorLevelText = AddLabel(*row.AddChild("level"), "", 20.0f);
+    }
+
+    // Replaces the floor's milestones, as a load does. The floor lets go of the old ones first.
+    void SetMilestones(const std::vector<int32_t>& levels) {
+        floor.ClearMilestone();
+        milestones.clear();
+        for (int32_t level : levels) {
+            milestones.push_back(std::make_unique<FloorUnlock>(&floor, level, 2.0f, std::vector<Floor*>{&floor}));
+            floor.AddUnlock(milestones.back().get());
+        }
     }
 
     Floor floor;
@@ -64,8 +72,12 @@
         // Exactly at a milestone: it counts, and the bar starts again from it.
         {10, 1, "music.svg", "10/25", "1", 0.0f, "LV 1"},
         {30, 12, "music.svg", "30/50", "2", 0.2f, "LV 12"},
-        // Past the last milestone: the level over 0 and a full bar; the floor's own count of
+        // One level short of a milestone: it does not count yet, and the bar is not quite full.
+        {49, 12, "music.svg", "49/50", "2", 0.96f, "LV 12"},
+        {99, 2, "music.svg", "99/100", "3", 0.98f, "LV 2"},
+        // From the last milestone on: the level over 0 and a full bar; the floor's own count of
         // milestones reached reads 0 once none is left ahead.
+        {100, 2, "music.svg", "100/0", "0", 1.0f, "LV 2"},
         {120, 3, "music.svg", "120/0", "0", 1.0f, "LV 3"},
     };
     for (const Case& c : cases) {
@@ -83,6 +95,27 @@
     }
 }
 
+// The level stays the same throughout; only the milestones around it change.
+TEST_F(FloorInfoItemTest, FollowsRebuiltMilestones) {
+    floor.owned = 30;
+    item->UpdateDisplay();
+    EXPECT_EQ(item->floorLevelText->text(), "30/50");
+    EXPECT_EQ(item->floorMilestoneText->text(), "2");
+    EXPECT_FLOAT_EQ(item->levelBar->fillAmount(), 0.2f);
+
+    SetMilestones({20, 40});
+    item->UpdateDisplay();
+    EXPECT_EQ(item->floorLevelText->text(), "30/40");
+    EXPECT_EQ(item->floorMilestoneText->text(), "1");
+    EXPECT_FLOAT_EQ(item->levelBar->fillAmount(), 0.5f);
+
+    SetMilestones({20});
+    item->UpdateDisplay();
+    EXPECT_EQ(item->floorLevelText->text(), "30/0");
+    EXPECT_EQ(item->floorMilestoneText->text(), "0");
+    EXPECT_FLOAT_EQ(item->levelBar->fillAmount(), 1.0f);
+}
+
 TEST_F(FloorInfoItemTest, ARowWithoutFloorIsLeftAlone) {
     item->floor = nullptr;
     item->floorLevelText->SetText("kept");
@@ -96,5 +129,35 @@
     EXPECT_EQ(FloorInfoItem::DisplayName(floor), "KUIS 2-AN & LAGU");
 }
 
+TEST(FloorInfoItemHostLevel, ADashStandsForAHostNotHired) {
+    EXPECT_EQ(FloorInfoItem::HostLevelText(-1), "-");
+    EXPECT_EQ(FloorInfoItem::HostLevelText(0), "-");
+    EXPECT_EQ(FloorInfoItem::HostLevelText(1), "LV 1");
+    EXPECT_EQ(FloorInfoItem::HostLevelText(40), "LV 40");
+}
+
+TEST(FloorInfoItemFill, IsMeasuredFromThePreviousMilestone) {
+    struct Case {
+        int32_t value;
+        int32_t previous;
+        int32_t next;
+        float fill;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 0.5f},
+        {10, 10, 25, 0.0f},
+        {75, 50, 100, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FLOAT_EQ(FloorInfoItem::ProgressFill(c.value, c.previous, c.next), c.fill);
+    }
+}
+
+TEST(FloorInfoItemFill, IsFullWithoutANextMilestone) {
+    EXPECT_FLOAT_EQ(FloorInfoItem::ProgressFill(1, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(FloorInfoItem::ProgressFill(120, 0, 0), 1.0f);
+}
+
 } // namespace
 } // namespace lumo
